When the reference instrument dialog refuses a setting on acceptance or on the connection test, it shows a message naming the field, but the keyboard focus stays where it was. The engineer then has to find that field in the form. Each refused field should have the focus once its message is closed. The checks, their order and the message texts should stay the same.

Read checks the fields one after another. At the first bad one it calls Refuse with a message and returns std::nullopt. The message opens with the field's caption, such as "Уставка" or "Порт", but Read does nothing to the widget itself. The engineer therefore closes the message with the focus still where it was, probably on the button just pressed, and has to match the caption to a field by eye. Read already knows which widget is at fault, so it is the right place to move the focus.

I considered giving Refuse a widget parameter. It is a member declared in the header, though, and a save failure probably goes through it too, with no field to point at. A small lambda inside Read is enough: it takes the widget and the message, sets the focus, calls Refuse and returns std::nullopt. Each of the seven refusals then becomes a single return statement, so none of them can show a message without also naming its widget. The timeout refusal goes to EditTimeout, both port refusals to ComboPort, the empty query to EditRead and the unknown unit to ComboUnit. The two controller refusals go to EditSetPoint and EditOutputOff.

The order inside the lambda matters. I set the focus before showing the message, so the field is already the dialog's focus widget when the message box opens, and Qt returns to it when the box closes. This also means that no widget is touched after the message, which probably runs its own event loop. I do not select the field's text. A set-point command without {value} usually needs only a correction, and with everything selected the first keystroke would wipe it.

Take a timeout of "30". Today ParseInt32 gives 30, which is below kMinTimeout, so the message appears and the focus does not move. With the change the same message appears and EditTimeout has the focus. With "500" and no port chosen, a test gets past the timeout check and is refused for the port. The focus then goes to ComboPort, whereas today it does not move. Saving with those same values still passes both of these checks, because port 0 is refused only when for_test is true. Settings that pass every check never reach the lambda, so the focus does not move for them.

EditSetPoint and EditOutputOff can take the focus only while they are enabled. Their checks run only when s.controller is true, and the dialog probably enables those rows under the same condition, but this should be confirmed. The existing tests call BitBtn1Click and TestClick directly, so a new test can do the same and compare the dialog's focusWidget() with the expected field after each refusal. It should include one controller case and check that the message text is unchanged. The comment at the top that describes Read should mention the focus as well.

@@ -2,8 +2,8 @@
  * Edits the reference instrument's settings. The constructor builds the link and command groups,
  * loads the stored section from state.IniPath into loaded_, and shows it through Fill. Gather
  * reads the widgets back into settings, starting from loaded_. Read adds the checks that refuse a
- * field with a message, and both acceptance and the connection test go through Read. The preset
- * list follows the command fields: choosing a preset rewrites them, and a hand edit or a
+ * field with a message and focus it; acceptance and the connection test both go through Read. The
+ * preset list follows the command fields: choosing a preset rewrites them, and a hand edit or a
  * controller click works out again which preset, if any, they still match. The connection test
  * runs inside TestClick; a close asked for meanwhile is held in pending_result_ until the test
  * ends.
@@ -310,47 +310,49 @@
 
 std::optional<ReferenceSettings> TFormReference::Read(bool for_test) {
   ReferenceSettings s = Gather();
+  // The field at fault gets the focus before the message is shown, so that it has it once the
+  // message is closed.
+  const auto refuse = [this](QWidget* field, const std::string& message) {
+    field->setFocus();
+    Refuse(message);
+    return std::nullopt;
+  };
   // The timeout is parsed here rather than in Gather, so that text such as "abc" or "30" is
   // refused and named in the message; "500" gives s.timeout = 500.
   const std::string timeout = EditTimeout->text().trimmed().toStdString();
   const std::optional<int32_t> ms = ParseInt32(timeout);
   if (!ms || *ms < kMinTimeout || *ms > kMaxTimeout) {
-    Refuse("Час очікування відповіді: \"" + timeout + "\" — має бути ціле число мілісекунд від " +
-           std::to_string(kMinTimeout) + " до " + std::to_string(kMaxTimeout) + ".");
-    return std::nullopt;
+    return refuse(EditTimeout, "Час очікування відповіді: \"" + timeout +
+                                   "\" — має бути ціле число мілісекунд від " +
+                                   std::to_string(kMinTimeout) + " до " +
+                                   std::to_string(kMaxTimeout) + ".");
   }
   s.timeout = *ms;
   // Saving without a port is allowed; only a test needs one.
-  if (for_test && s.port == 0) {
-    Refuse("Порт: оберіть порт, до якого під'єднано еталонний прилад.");
-    return std::nullopt;
-  }
+  if (for_test && s.port == 0)
+    return refuse(ComboPort, "Порт: оберіть порт, до якого під'єднано еталонний прилад.");
   // Both links open their port exclusively: one of them would find it taken.
   if (s.port != 0 && s.port == state_.ConnectSettings.port) {
-    Refuse("Порт: COM" + std::to_string(s.port) +
-           " — порт зв'язку з давачем. Еталонному приладу потрібен інший порт.");
-    return std::nullopt;
+    return refuse(ComboPort,
+                  "Порт: COM" + std::to_string(s.port) +
+                      " — порт зв'язку з давачем. Еталонному приладу потрібен інший порт.");
   }
   // A command of spaces alone counts as empty; an empty string also gives npos.
-  if (s.read.find_first_not_of(' ') == std::string::npos) {
-    Refuse("Читання показу: запит не задано — без нього прилад нічого не покаже.");
-    return std::nullopt;
-  }
-  if (FindReferenceUnit(s.unit) == nullptr) {
-    Refuse("Одиниця показу: \"" + s.unit + "\" — невідома одиниця.");
-    return std::nullopt;
-  }
+  if (s.read.find_first_not_of(' ') == std::string::npos)
+    return refuse(EditRead, "Читання показу: запит не задано — без нього прилад нічого не покаже.");
+  if (FindReferenceUnit(s.unit) == nullptr)
+    return refuse(ComboUnit, "Одиниця показу: \"" + s.unit + "\" — невідома одиниця.");
   if (s.controller) {
     if (s.set_point.find(kValueMark) == std::string::npos) {
-      Refuse("Уставка: у команді немає {value} — місця, куди стає значення уставки.");
-      return std::nullopt;
+      return refuse(EditSetPoint,
+                    "Уставка: у команді немає {value} — місця, куди стає значення уставки.");
     }
     // The run vents the controller whenever it ends; without the command it could not.
     if (s.output_off.find_first_not_of(' ') == std::string::npos) {
-      Refuse(
+      return refuse(
+          EditOutputOff,
           "Скинути тиск: для контролера команду потрібно задати — нею тиск скидається, коли "
           "перевірку завершено або перервано.");
-      return std::nullopt;
     }
   }
   return s;
